The AT-SPI guard's tests mostly use extreme values: the largest and smallest integers, or calls with no arguments at all. A guard that mishandles ordinary lengths and offsets near the text's limits, or keeps an earlier text length or read-only state, could still pass them. Please extend the tests to cover such near-limit values, inserting, cutting and replacing text, calls that lack just one argument, fields whose text or read-only state changes between calls, and the table's row, column and selection counts as properties. The guard itself should stay as it is, and every existing check must remain.

The guard decides three things about a client's call: whether it goes on to Qt's bridge, with which arguments, and, if it does not go on, how it is answered. The test table checks these decisions row by row. The rows for lengths and ranges lean towards the extremes, which is sensible, because those are the dangerous inputs. They say little, however, about the values that a correct screen reader sends, and a wrong rule can agree with the right one at the extremes.

Insertion shows this best. The present rows expect the largest integer to become 2 for the text "ab", expect -5 to become 0, and expect 2 to stay 2. Suppose the guard replaces every positive length with the size of the text sent along. It passes all three rows, yet a client that asks to insert one character of "ab" gets two. With a row for length 1, the expected arguments are 0, "ab" and 1, and such a guard fails.

The same loop can take 0, 3, -1 and the smallest integer. Length 3 is the first value past the text and must become 2. Length -1 deserves its own row because an end of -1 has a special meaning in ranges, whereas the rule here is that a negative length becomes 0. An empty text with the largest length must give 0, since there is nothing to insert.

Ranges have a similar gap. Today 0 to -1 becomes 0 to 2, and the largest to the smallest integer becomes 0 to 0. A guard that counts negative ends backwards from the end of the text, so that -1 is 2 and -2 is 1, and then limits the result, satisfies both rows. The stated rule is different: only -1 stands for the end, and other values are brought into 0 to 2. A row for 0 to -2 therefore expects 0 to 0 and separates the two readings.

Inverted ranges inside the text are missing too. The only inverted pair that is not rescued by the special end is the one made of the largest and smallest integers, which collapses to 0 to 0. A guard that answers every inverted range with 0 to 0 looks right there. For 2 to 1, the rule that the start never lies behind the end gives 1 to 1, because the end is already valid and the start is pulled back to it. I add that pair, along with the empty ranges at 0 and at 2 and the first offsets past the text.

The third argument of GetRangeExtents is always 0u in the present loop, so a guard that writes a constant zero there goes unnoticed. One row with 1u settles that. Another row asks for the extents in the read-only field, because reading a position is no edit and read-only should not stand in its way. I keep these two as named rows, because a further loop column would be the same in nearly every entry.

The editing calls also differ in how well they are covered. On objects without editable text, deleting, cutting and setting the text are refused, but inserting is not asked, although it is the call that carries a length chosen by the client. The read-only field is asked to delete and insert, but not to cut or to take a whole new text. Both are edits, and the guard's contract answers an edit on a read-only object with false. The counterparts on the editable field have to pass, or a guard that always answers these calls with false would look correct.

For the cut on the editable field I use the range 0 to 1, which lies inside the text. The huge negative end is already used for deleting, where it goes through unchanged, and I do not want to claim the same for cutting without a statement to rest on. A range inside the text goes through unchanged whether or not the guard limits it.

The refusals for wrong arguments cover a few shapes, and calls that are short by exactly one argument deserve more rows. The bridge reads by position, so one missing argument at the end is as harmful as an empty call. The new rows leave out the end of a deletion, the length of an insertion, the coordinate type of a range, the column of a table cell, the only argument of SetTextContents and the number of an action. Each object could take a complete call, so the error must be kInvalidArgs and not kNotSupported. I also add a complete GetAccessibleAt on the table, which has to pass, beside the faulty ones.

Then there is state. The rows use fields holding "65", so a guard that remembers a length from its first look at a field would probably satisfy them. I want one test that changes the text of EdtCinZCode from empty to "6" to "65" and asks for the extents each time with the ends -1 and kMax. The expected end is 0, then 1, then 2. The empty text is the interesting edge, because the special end and the limit both have to arrive at 0.

A second test toggles read-only on that same field: writable, read-only, then writable again. Deleting 0 to 1 has to pass, then be answered with false, then pass again with its arguments unchanged. Using a single field matters, because comparing two different fields cannot show whether the state is read at each call. EdtCinZCode is a TEdit and so a QLineEdit, which makes setReadOnly and setText available without any change to the program.

The property test asks only for GetNRows and compares only the kind of the verdict. GetNColumns, GetNSelectedRows and GetNSelectedColumns describe a table in the same way, so they should be refused on a cell and pass on the table. I turn the test into one row per property and compare the error as well, which should be kNotSupported because the object is at fault. The guard's contract also says that a property's signature is not looked at, so each property is asked once with an empty signature and once with "s", and both must give the same verdicts.

These tests need the step that splits a name such as "Table.GetRowHeader" into interface and method, which the table test currently does in its own body. Copying it into three more functions would invite differences, so I move it into a private helper beside Target, with an optional flag for properties. The table test calls the helper with the values it fetched, so its rows are judged as before. The alternative, more columns for the field's text and read-only state, would burden every row for the sake of two tests, and a single row could not show a change between calls anyway.

I cannot settle one point from the tests alone: the new expectations rest on the guard's documented rules and on the comments beside the present rows, so they still have to be run against the guard. If one fails, I should first check whether the rule or my reading of it is wrong, and not simply adjust the expected value. No present row or comparison goes away, and the guard needs no change for any of this.

@@ -67,6 +67,8 @@
                                                   << kNotSupported << none;
             QTest::addRow("cut on %s", object) << object << "EditableText.CutText" << "ii" << deleteAll << refuse
                                                << kNotSupported << none;
+            QTest::addRow("insert into %s", object) << object << "EditableText.InsertText" << "isi" << insertLong
+                                                    << refuse << kNotSupported << none;
             QTest::addRow("set text of %s", object) << object << "EditableText.SetTextContents" << "s"
                                                     << QVariantList{QStringLiteral("x")} << refuse << kNotSupported
                                                     << none;
@@ -77,6 +79,11 @@
             << "EdtZinCCode" << "EditableText.DeleteText" << "ii" << deleteAll << no << "" << none;
         QTest::newRow("insert into a read-only field")
             << "EdtZinCCode" << "EditableText.InsertText" << "isi" << insertLong << no << "" << none;
+        QTest::newRow("cut in a read-only field")
+            << "EdtZinCCode" << "EditableText.CutText" << "ii" << deleteAll << no << "" << none;
+        QTest::newRow("set text of a read-only field")
+            << "EdtZinCCode" << "EditableText.SetTextContents" << "s" << QVariantList{QStringLiteral("x")} << no << ""
+            << none;
         QTest::newRow("edit the read-only memo")
             << "MemBeschreibung" << "EditableText.DeleteText" << "ii" << QVariantList{5, 2} << no << "" << none;
         // Copying changes nothing in the field, so read-only does not stand in its way.
@@ -84,6 +91,12 @@
             << "EdtZinCCode" << "EditableText.CopyText" << "ii" << deleteAll << pass << "" << deleteAll;
         QTest::newRow("delete in a field")
             << "EdtCinZCode" << "EditableText.DeleteText" << "ii" << deleteAll << pass << "" << deleteAll;
+        // The same two calls as in the read-only field, here on one that can take them.
+        QTest::newRow("cut in a field") << "EdtCinZCode" << "EditableText.CutText" << "ii" << QVariantList{0, 1} << pass
+                                        << "" << QVariantList{0, 1};
+        QTest::newRow("set text of a field")
+            << "EdtCinZCode" << "EditableText.SetTextContents" << "s" << QVariantList{QStringLiteral("x")} << pass << ""
+            << QVariantList{QStringLiteral("x")};
         // The length is cut from the largest integer to 2, the size of the text sent along. The
         // text already in the field plays no part in it.
         QTest::newRow("insert, longer than the text")
@@ -96,9 +109,31 @@
         QTest::newRow("insert, as long as the text")
             << "EdtCinZCode" << "EditableText.InsertText" << "isi" << QVariantList{1, QStringLiteral("ab"), 2} << pass
             << "" << QVariantList{1, QStringLiteral("ab"), 2};
+        // Lengths around the limits 0 and 2. A length within them is the client's own choice and
+        // stays, even when it is shorter than the text; -1 has no special meaning here.
+        for (const auto& [length, to] : {std::pair{1, 1}, {0, 0}, {3, 2}, {-1, 0}, {kMin, 0}}) {
+            QTest::addRow("insert, length %d", length)
+                << "EdtCinZCode" << "EditableText.InsertText" << "isi" << QVariantList{0, QStringLiteral("ab"), length}
+                << pass << "" << QVariantList{0, QStringLiteral("ab"), to};
+        }
+        QTest::newRow("insert an empty text")
+            << "EdtCinZCode" << "EditableText.InsertText" << "isi" << QVariantList{0, QString(), kMax} << pass << ""
+            << QVariantList{0, QString(), 0};
         // "65": two characters.
+        // A coordinate type other than 0 shows that the third argument is the client's own.
+        QTest::newRow("range extents, coordinate type 1")
+            << "EdtCinZCode" << "Text.GetRangeExtents" << "iiu" << QVariantList{0, kMax, 1u} << pass << ""
+            << QVariantList{0, 2, 1u};
+        // Asking where the text is drawn is no edit, so read-only does not matter.
+        QTest::newRow("range extents in a read-only field")
+            << "EdtZinCCode" << "Text.GetRangeExtents" << "iiu" << QVariantList{0, kMax, 0u} << pass << ""
+            << QVariantList{0, 2, 0u};
+        // The second half lies close to the limits: the first offsets past the text, empty ranges,
+        // an end of -2, which is not the special -1, and a start behind an end within the text.
         for (const auto& [start, end, from, to] : {std::tuple{0, kMax, 0, 2}, {kMin, kMax, 0, 2}, {0, 100000000, 0, 2},
-                                                   {0, -1, 0, 2}, {5, -1, 2, 2}, {kMax, kMin, 0, 0}, {1, 2, 1, 2}}) {
+                                                   {0, -1, 0, 2}, {5, -1, 2, 2}, {kMax, kMin, 0, 0}, {1, 2, 1, 2},
+                                                   {0, 3, 0, 2}, {3, 3, 2, 2}, {0, 0, 0, 0}, {2, 2, 2, 2},
+                                                   {1, -1, 1, 2}, {0, -2, 0, 0}, {2, 1, 1, 1}}) {
             // An end of -1 stands for the end of the text, so 0 to -1 becomes 0 to 2. Other values
             // are brought into 0 to 2, and the start never lies behind the end: 5 to -1 becomes 2
             // to 2, and the largest to the smallest integer becomes 0 to 0. The third argument
@@ -137,6 +172,23 @@
                                         << kInvalidArgs << none;
         QTest::newRow("range extents, no end")
             << "EdtCinZCode" << "Text.GetRangeExtents" << "i" << QVariantList{0} << refuse << kInvalidArgs << none;
+        // Each of these lacks just its last argument, which the bridge would read all the same.
+        QTest::newRow("delete, no end")
+            << "EdtCinZCode" << "EditableText.DeleteText" << "i" << QVariantList{0} << refuse << kInvalidArgs << none;
+        QTest::newRow("insert, no length")
+            << "EdtCinZCode" << "EditableText.InsertText" << "is" << QVariantList{0, QStringLiteral("ab")} << refuse
+            << kInvalidArgs << none;
+        QTest::newRow("set text, no text")
+            << "EdtCinZCode" << "EditableText.SetTextContents" << "" << none << refuse << kInvalidArgs << none;
+        QTest::newRow("range extents, no coordinate type")
+            << "EdtCinZCode" << "Text.GetRangeExtents" << "ii" << QVariantList{0, 2} << refuse << kInvalidArgs << none;
+        QTest::newRow("cell at, no column")
+            << "StrGridListung" << "Table.GetAccessibleAt" << "i" << QVariantList{0} << refuse << kInvalidArgs << none;
+        QTest::newRow("action, no number")
+            << "BitBtnSchliessen" << "Action.DoAction" << "" << none << refuse << kInvalidArgs << none;
+        // With both numbers the table takes the call.
+        QTest::newRow("cell at, of the table") << "StrGridListung" << "Table.GetAccessibleAt" << "ii"
+                                               << QVariantList{0, 0} << pass << "" << QVariantList{0, 0};
         // Number and type fit, so the call goes on with -1 unchanged: the guard does not check
         // whether an action of that number exists.
         QTest::newRow("action out of range")
@@ -151,11 +203,7 @@
         QFETCH(int, kind);
         QFETCH(QString, error);
         QFETCH(QVariantList, passed);
-        // Splits the call at its dot: "Table.GetRowHeader" becomes the interface
-        // org.a11y.atspi.Table and the method GetRowHeader.
-        const TAtSpiVerdict verdict = CheckAtSpiCall(Target(object), QStringLiteral("org.a11y.atspi.")
-                                                                         + call.section(u'.', 0, 0),
-                                                     call.section(u'.', 1), signature, arguments);
+        const TAtSpiVerdict verdict = Check(object, call, signature, arguments);
         QCOMPARE(int(verdict.kind), kind);
         QCOMPARE(verdict.error, error);
         // In the other two kinds nothing is handed on, so their arguments are not compared.
@@ -163,15 +211,59 @@
             QCOMPARE(verdict.arguments, passed);
     }
 
+    // The limit of a range is the text the field holds at the time of the call, not one it held
+    // at an earlier call.
+    void rangesFollowTheTextOfTheMoment()
+    {
+        for (const QString& text : {QString(), QStringLiteral("6"), QStringLiteral("65")}) {
+            form_->EdtCinZCode->setText(text);
+            const int length = int(text.size());
+            // The special end and one far past the text both come out as the text's end.
+            for (const int end : {-1, kMax}) {
+                const TAtSpiVerdict verdict =
+                    Check("EdtCinZCode", "Text.GetRangeExtents", "iiu", QVariantList{0, end, 0u});
+                QCOMPARE(int(verdict.kind), int(TAtSpiVerdict::Pass));
+                QCOMPARE(verdict.arguments, (QVariantList{0, length, 0u}));
+            }
+        }
+    }
+
+    // One and the same field, so that nothing but its read-only state can change the verdict.
+    void editsFollowTheReadOnlyState()
+    {
+        const QVariantList range{0, 1};
+        for (const bool readOnly : {false, true, false}) {
+            form_->EdtCinZCode->setReadOnly(readOnly);
+            const TAtSpiVerdict verdict = Check("EdtCinZCode", "EditableText.DeleteText", "ii", range);
+            QCOMPARE(int(verdict.kind), int(readOnly ? TAtSpiVerdict::AnswerFalse : TAtSpiVerdict::Pass));
+            QCOMPARE(verdict.error, QString());
+            if (!readOnly)
+                QCOMPARE(verdict.arguments, range);
+        }
+    }
+
     // A table's properties are read through its table interface as well.
+    void tablePropertiesOfACellAreRefused_data()
+    {
+        QTest::addColumn<QString>("property");
+        for (const char* property :
+             {"Table.GetNRows", "Table.GetNColumns", "Table.GetNSelectedRows", "Table.GetNSelectedColumns"})
+            QTest::newRow(property) << property;
+    }
     void tablePropertiesOfACellAreRefused()
     {
-        // The same property is asked of a cell and of the table, so the refusal is shown to depend
-        // on the object and not on the property.
-        const QString table = QStringLiteral("org.a11y.atspi.Table");
-        QCOMPARE(int(CheckAtSpiCall(Target("cell"), table, "GetNRows", "", {}, true).kind), int(TAtSpiVerdict::Refuse));
-        QCOMPARE(int(CheckAtSpiCall(Target("StrGridListung"), table, "GetNRows", "", {}, true).kind),
-                 int(TAtSpiVerdict::Pass));
+        QFETCH(QString, property);
+        // A property's signature is not looked at, so "s" must change neither verdict.
+        for (const char* signature : {"", "s"}) {
+            // The same property is asked of a cell and of the table, so the refusal is shown to
+            // depend on the object and not on the property.
+            const TAtSpiVerdict ofCell = Check("cell", property, signature, {}, true);
+            QCOMPARE(int(ofCell.kind), int(TAtSpiVerdict::Refuse));
+            QCOMPARE(ofCell.error, kNotSupported);
+            const TAtSpiVerdict ofTable = Check("StrGridListung", property, signature, {}, true);
+            QCOMPARE(int(ofTable.kind), int(TAtSpiVerdict::Pass));
+            QCOMPARE(ofTable.error, QString());
+        }
     }
 
 private:
@@ -191,6 +283,15 @@
         return QAccessible::queryAccessibleInterface(widget);
     }
 
+    // Splits the call at its dot: "Table.GetRowHeader" becomes the interface
+    // org.a11y.atspi.Table and the method GetRowHeader.
+    TAtSpiVerdict Check(const QString& object, const QString& call, const QString& signature,
+                        const QVariantList& arguments, bool isProperty = false) const
+    {
+        return CheckAtSpiCall(Target(object), QStringLiteral("org.a11y.atspi.") + call.section(u'.', 0, 0),
+                              call.section(u'.', 1), signature, arguments, isProperty);
+    }
+
     // Owns the window. The interfaces from Target() belong to its widgets and are used only within
     // one test row.
     std::unique_ptr<TForm1> form_;
